The slider tests work a single 200 × 20 horizontal track with a range from 0 to 10, and check the handle only after the first press. Vertical tracks, a minimum other than zero and values set by a script have no slider test, so a regression there would pass unnoticed.

Please extend the slider coverage to bottom-to-top and top-to-bottom tracks, a range that starts below zero, and script-set values, including clamping, rounding and the silent option. The handle should be checked at each step of the existing press-and-drag test. Keep every existing check.

The slider test today builds everything it needs inside its own body: a list of reported values, a `UiTestWorld`, a 200 × 20 object with an `Image` and a `Slider`, and two child rects for the fill and the handle. It then sets the range to 0 to 10 and registers a listener. That is a lot of wiring for one test, and a second slider test would have to repeat all of it.

The coverage itself is narrow. The track is horizontal, and the range starts at zero, so a mistake in how the minimum enters the calculation cannot show. If the slider multiplied the fraction by the maximum and forgot the minimum, a quarter along a 0 to 10 range would still give 2.5.

The handle is checked only once, after the first press, where its minimum anchor must be near 0.25. When the drag then takes the value to 10, the test checks the value and the fill but not the handle. A handle left standing at 0.25 would pass. The same holds after the right-to-left tap, where the value is 9 and only the fill's left anchor is compared with 0.1.

`Slider` declares more than this test exercises. Its `Direction` has four entries, two of them vertical. `SetValue` is documented as clamping to the range, rounding for whole numbers and raising `OnValueChanged` on a change when `notify` is set. There are also `NormalizedValue` and `SetNormalizedValue`. These are promises that content relies on, and they can be tested without touching the slider.

I want a fixture for this, because the `UiButton` fixture already sets that pattern for buttons. The alternative is a free function that returns a prepared slider, but the value list, the world and the references to several components would all have to travel together. A fixture holds them as members, and the existing test body can keep using the names `slider`, `fill`, `handle`, `values` and `ui`.

Member order matters in that fixture. The listener writes into `values`, so `values` has to be declared before `ui` in order to outlive the slider. The slider object, its components and the two child rects are references initialised from `ui` and from each other, so they have to follow it in dependency order. I keep the `Image` added before the `Slider`, as the present setup does, so that the object is composed in the same order.

The fixture also keeps the rule that the listener is added after `SetRange`. Whatever the range change does, `values` then records only what a test itself causes. The constructor runs anew for each test, so no test sees the events of another.

Turning the present test into a fixture test keeps its suite name, `UiSlider`. GoogleTest requires all tests of one suite to share one fixture class, so any other test source linked into the same binary must not use that suite name with plain `TEST`. That is probably not the case, but it still has to be checked.

For the vertical directions I reuse the same object and only change its size delta to 20 × 200. `UiTestWorld::Rect` puts both the anchors and the pivot at zero, so the bottom-left corner stays at (100, 100). The system lays out the canvases before it runs the queued pointer events of a frame, so the tap meets the new shape without an extra step.

A tap at (110, 150) is a good probe there. Along the height it is (150 - 100) / 200 = 0.25 of the track, so `BottomToTop` must give 2.5, with the fill from 0 to 0.25 and the handle at 0.25. With `TopToBottom` the same point is 0.75 along, so the value must be 7.5, the fill must run from 0.25 to 1, and the handle stays at 0.25. Code that still measured the width would see (110 - 100) / 20 = 0.5 and report 5, which fails both checks.

For the range I choose -10 to 30. The starting value 0 lies inside it, so the value has no reason to move and no event is due, while its normalised value becomes 10 / 40 = 0.25. A tap at half the width must give -10 + 0.5 × 40 = 10. Code that ignored the minimum and multiplied by the maximum would give 15, so the test tells the two apart. Setting the normalised value to 0.75 must then give 20.

For script-set values, a plain `SetValue(4)` must report once and move both rects to 0.4, and a second identical call must report nothing. Setting -3 and 25 must be held at 0 and 10. `SetNormalizedValue(0.5f, false)` must change the value to 5 and move the fill and the handle, but stay out of the event. With whole numbers on, 7.4 must become 7. The final list of 4, 0, 10 and 7 covers all of the reporting in one comparison.

Most comparisons of fractions use the 1e-4 tolerance that the present test already applies, since they pass through layout and division. In the vertical test I compare the number of events as well as the value after each tap, so the check does not rest on exact results from the screen conversion. I also leave the anchors across the track alone, because the header describes only how the rects follow the value.

The existing press-and-drag test keeps all of its checks and gains the missing ones for the handle: both anchors at 0.25 after the press, 1 after the clamped drag, and 0.1 after the right-to-left tap. There the fill's right anchor is checked at 1 too. The file also starts to name `std::vector` as a fixture member, so including `<vector>` directly is appropriate, and the opening comment should say what the slider tests now cover.

@@ -1,5 +1,8 @@
-// Buttons bound to member functions, script clicks through Clickable, toggles and sliders.
+// Buttons bound to member functions, script clicks through Clickable, toggles, and sliders in their
+// directions and ranges, moved by pointers and by scripts.
 #include "platform/ui/Button.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,32 @@
   Button* button = nullptr;
 };
 
+// Gives each test a canvas with one 200 × 20 slider from 0 to 10, its fill and handle, and a record of
+// the values it reports.
+class UiSlider : public ::testing::Test {
+ protected:
+  UiSlider() {
+    slider.SetFillRect(&fill);
+    slider.SetHandleRect(&handle);
+    slider.SetRange(0, 10);
+    // Added after the range is set, so values records only what happens from here on.
+    slider.OnValueChanged.Add([this](float v) { values.push_back(v); });
+  }
+  // A child rect of the track, for the slider to place by its anchors.
+  RectTransform& AddPart(const char* name) {
+    return ui.world.engine.CreateObject(name, &track.GetTransform()).AddComponent<RectTransform>();
+  }
+  // Declared before ui so that it outlives the slider, whose listener writes to it.
+  std::vector<float> values;
+  UiTestWorld ui;
+  // Their initializers need the members above them, so the order of declaration matters.
+  GameObject& track = ui.Rect("Volume", {100, 100}, {200, 20});
+  Image& image = track.AddComponent<Image>();
+  Slider& slider = track.AddComponent<Slider>();
+  RectTransform& fill = AddPart("Fill");
+  RectTransform& handle = AddPart("Handle");
+};
+
 TEST_F(UiButton, MemberFunctionBindingsRunOnPointerClicksAndScriptClicks) {
   button->AddListener(&menu, &PauseMenu::Pause);
   // Both ways of binding end up on the same click, so one tap raises both counters.
@@ -123,20 +152,7 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
-TEST(UiSlider, PressAndDragSetTheValueAndMoveFillAndHandle) {
-  std::vector<float> values;
-  UiTestWorld ui;
-  GameObject& o = ui.Rect("Volume", {100, 100}, {200, 20});
-  o.AddComponent<Image>();
-  Slider& slider = o.AddComponent<Slider>();
-  RectTransform& fill = ui.world.engine.CreateObject("Fill", &o.GetTransform()).AddComponent<RectTransform>();
-  RectTransform& handle = ui.world.engine.CreateObject("Handle", &o.GetTransform()).AddComponent<RectTransform>();
-  slider.SetFillRect(&fill);
-  slider.SetHandleRect(&handle);
-  slider.SetRange(0, 10);
-  // Added after the range is set, so values records only what happens from here on.
-  slider.OnValueChanged.Add([&](float v) { values.push_back(v); });
-
+TEST_F(UiSlider, PressAndDragSetTheValueAndMoveFillAndHandle) {
   ui.Pointer(0, PointerPhase::Down, {150, 110});  // a quarter along
   ui.world.Step();
   // (150 - 100) / 200 = 0.25 of the track, and 0.25 × 10 = 2.5. Fill and handle get the fraction
@@ -144,6 +160,7 @@
   EXPECT_NEAR(slider.Value(), 2.5f, 1e-4f);
   EXPECT_NEAR(fill.AnchorMax().x, 0.25f, 1e-4f);
   EXPECT_NEAR(handle.AnchorMin().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(handle.AnchorMax().x, 0.25f, 1e-4f);
 
   // (400 - 100) / 200 = 1.5 is held at 1, which gives 10. The release at the same point adds no
   // further event.
@@ -152,6 +169,7 @@
   ui.world.Step();
   EXPECT_EQ(slider.Value(), 10.0f);
   EXPECT_EQ(fill.AnchorMax().x, 1.0f);
+  EXPECT_NEAR(handle.AnchorMin().x, 1.0f, 1e-4f);
 
   // 10 is already whole, so neither this nor the new direction adds an entry to values.
   slider.SetWholeNumbers(true);
@@ -161,7 +179,67 @@
   ui.Tap({130, 110});  // 15% from the left is 85% along from the right
   EXPECT_EQ(slider.Value(), 9.0f);
   EXPECT_NEAR(fill.AnchorMin().x, 0.1f, 1e-4f);
+  EXPECT_NEAR(fill.AnchorMax().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(handle.AnchorMin().x, 0.1f, 1e-4f);
   EXPECT_EQ(values, (std::vector<float>{2.5f, 10.0f, 9.0f}));
+}
+
+TEST_F(UiSlider, VerticalDirectionsMeasureTheHeightOfTheTrack) {
+  // Upright from here on: 20 wide and 200 high, with the bottom-left corner still at (100, 100).
+  track.GetComponent<RectTransform>()->SetSizeDelta({20, 200});
+  slider.SetDirection(Slider::Direction::BottomToTop);
+  ui.Tap({110, 150});  // a quarter up
+  EXPECT_NEAR(slider.Value(), 2.5f, 1e-4f);
+  EXPECT_NEAR(fill.AnchorMin().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(fill.AnchorMax().y, 0.25f, 1e-4f);
+  EXPECT_NEAR(handle.AnchorMin().y, 0.25f, 1e-4f);
+
+  // The same point is three quarters along from the top, and the fill hangs from there.
+  slider.SetDirection(Slider::Direction::TopToBottom);
+  ui.Tap({110, 150});
+  EXPECT_NEAR(slider.Value(), 7.5f, 1e-4f);
+  EXPECT_NEAR(fill.AnchorMin().y, 0.25f, 1e-4f);
+  EXPECT_NEAR(fill.AnchorMax().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(handle.AnchorMin().y, 0.25f, 1e-4f);
+  EXPECT_EQ(values.size(), 2u);
+}
+
+TEST_F(UiSlider, RangeMayStartBelowZero) {
+  // 0 lies inside the new range, a quarter along, so the value stays and there is no event.
+  slider.SetRange(-10, 30);
+  EXPECT_EQ(slider.Value(), 0.0f);
+  EXPECT_NEAR(slider.NormalizedValue(), 0.25f, 1e-4f);
+  EXPECT_TRUE(values.empty());
+
+  ui.Tap({200, 110});  // half way: -10 + 0.5 × 40
+  EXPECT_NEAR(slider.Value(), 10.0f, 1e-4f);
+  EXPECT_NEAR(fill.AnchorMax().x, 0.5f, 1e-4f);
+  slider.SetNormalizedValue(0.75f);
+  EXPECT_NEAR(slider.Value(), 20.0f, 1e-4f);
+  EXPECT_EQ(values.size(), 2u);
+}
+
+TEST_F(UiSlider, ScriptValuesAreHeldToTheRangeAndReportedUnlessSilent) {
+  slider.SetValue(4);
+  EXPECT_NEAR(slider.NormalizedValue(), 0.4f, 1e-4f);
+  EXPECT_NEAR(fill.AnchorMax().x, 0.4f, 1e-4f);
+  EXPECT_NEAR(handle.AnchorMin().x, 0.4f, 1e-4f);
+  slider.SetValue(4);  // no change, no event
+  slider.SetValue(-3);
+  EXPECT_EQ(slider.Value(), 0.0f);
+  slider.SetValue(25);
+  EXPECT_EQ(slider.Value(), 10.0f);
+
+  // A silent change still moves the fill and the handle.
+  slider.SetNormalizedValue(0.5f, false);
+  EXPECT_EQ(slider.Value(), 5.0f);
+  EXPECT_NEAR(fill.AnchorMax().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(handle.AnchorMin().x, 0.5f, 1e-4f);
+
+  slider.SetWholeNumbers(true);  // 5 is already whole
+  slider.SetValue(7.4f);
+  EXPECT_EQ(slider.Value(), 7.0f);
+  EXPECT_EQ(values, (std::vector<float>{4.0f, 0.0f, 10.0f, 7.0f}));
 }
 
 }  // namespace
